The HotkeySpec tests check accepted JSON only through fromJson, apart from the checks on refused documents, which look only at decode. If the two ever disagree, for instance if fromJson returns a spec for a document that decode refuses, no check notices. The error checks are loose as well: a problem is compared only with what CodingError::problem builds, and a syntax error's code only has to be positive. Please make the tests hold both ways of reading to the same answer and pin the documented error domains and numbers, including for refused encoding, so that callers can rely on them.

HotkeySpec offers two ways to read the stored form. decode returns a variant with either a spec or a CodingError, and fromJson returns an optional spec. The tests divide the work between them. The accepted documents go through fromJson, while errorOf, which serves the refused documents, calls decode and nothing else.

That division leaves half of each function unobserved. Nothing in errorOf asks what fromJson makes of a document that decode refuses, and the accepted cases never ask what decode returns. fromJson is probably a thin wrapper over decode today, so the two probably agree. Still, the tests should establish that agreement and not assume it.

A concrete input shows the gap. For a keyCode of 70000, errorOf gets an error for outOfRange from decode and the comparison passes. Suppose fromJson one day narrowed the number to quint16 before checking it: it would return a spec with key code 4464, because 70000 minus 65536 is 4464. Under the present errorOf that goes unnoticed. Once errorOf also expects fromJson to give std::nullopt, the same document fails with the JSON text in the message.

The natural place for the refusal check is errorOf itself. Its callers already hand it documents that must be refused, so one expectation there covers all of them without touching their lines. I keep its behaviour on unexpected success: it still records a failure and returns a default CodingError, so the caller's comparison fails too.

For accepted documents I want a counterpart, specOf. It decodes the text, expects the variant to hold a HotkeySpec, turns that into an optional and expects fromJson to return an equal one. It returns what decode gave. The callers then compare that with the literal spec they already name, which ties both functions to the same expected value.

The alternative is to repeat each accepted assertion, once per function. That doubles the JSON literals, and the two copies can drift apart when somebody adds a case. Another option is to move the accepted cases to decode alone, but that would lose the present coverage of fromJson. A helper that calls both keeps every existing input and expected value and only makes each check stricter.

The accepted cases matter at their edges, so I move all of them in those three tests. For a modifiersRawValue of 9223372036854775808, the present line only shows that fromJson gives 0x8000000000000000. With specOf, decode must give the same value as well. The same applies to the largest signed value, to 1.8446744073709550e19 and to negative zero, where a second conversion path would be most likely to differ.

The error checks have a weakness of a different sort. The refusals compare errorOf with CodingError::problem, so both sides take their domain and number from the same function. If someone inserted an enumerator right after notAnObject in Problem, both sides would shift together and every comparison would still pass. The header documents the domain as "HotkeySpec" and numbers the enumerators from notAnObject = 1, and a caller or a log reader can depend on exactly that.

So I add a test that writes the domain and the numbers out as literals: 1 for notAnObject, 2 for missingMember, 3 for notAnInteger and 4 for outOfRange. KeyCombination documents the same "HotkeySpec" domain under its own type name, which tells me that the text is an identifier in its own right and should not follow a rename. Each case also keeps the comparison with CodingError::problem, so the literal number and the enumerator are tied together.

The documents for that test are simple ones. An array that wraps a complete object is refused as not an object, even though the object inside is valid, and an empty object lacks both members. For the other two numbers I use a key code written as a string and a key code of 65536, one above the maximum. I avoid documents with two different faults, because the header does not say which one is reported first.

Syntax errors need a tighter check too. The loop requires the domain "QJsonParseError" and a code greater than 0, so an implementation that reported 1 for every broken document would pass. The header promises the parser's own error number. I therefore parse the same bytes with QJsonDocument::fromJson, expect a null document, and compare error.code with the number in QJsonParseError. The check for a positive code stays, because it also excludes NoError.

I prefer asking the parser over writing its numbers into the test. Which enumerator Qt picks for a case such as the empty input is Qt's decision and could change between versions, while the promise made here is only that the number is passed on. This needs QJsonParseError by name, so I include its header beside the other Qt JSON headers.

On the encoding side, fifth in the list of problems is notRepresentable, which only encode can produce. The present test tries 2^63 + 1 and again compares only with CodingError::problem. I run it over that value and the largest quint64, and pin the domain and the number 5 for both. The largest quint64 is all ones, so it also needs more significant bits than a double holds. I leave out exactly 2^63, because a double does carry it, and the reason given in the comment there would not apply to it.

The round trip in the encoding test should go through specOf as well, so that what encode writes is accepted by both readers. Its expected spec and its failure message stay as they are. None of this needs a change outside the tests: the expectations follow from the documented contract, and what the new checks protect against is a later change that breaks it.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
 
 using Problem = HotkeySpec::Problem;
 
+// Reads a document that must be accepted. decode and fromJson are both called and must give the same
+// spec. When decoding unexpectedly fails, this records a failure and returns nothing.
+std::optional<HotkeySpec> specOf(const char* json) {
+    const QByteArray bytes(json);
+    const auto decoded = HotkeySpec::decode(bytes);
+    EXPECT_TRUE(std::holds_alternative<HotkeySpec>(decoded)) << json;
+    std::optional<HotkeySpec> result;
+    if (const auto* spec = std::get_if<HotkeySpec>(&decoded)) {
+        result = *spec;
+    }
+    EXPECT_EQ(HotkeySpec::fromJson(bytes), result) << json;
+    return result;
+}
+
+// Reads a document that must be refused, by fromJson as well as by decode.
 // When decoding unexpectedly succeeds, this records a failure and returns a default CodingError,
 // so the caller's comparison fails as well instead of reading a variant that is not there.
 HotkeySpec::CodingError errorOf(const char* json) {
+    EXPECT_EQ(HotkeySpec::fromJson(QByteArray(json)), std::nullopt) << json;
     const auto decoded = HotkeySpec::decode(QByteArray(json));
     EXPECT_TRUE(std::holds_alternative<HotkeySpec::CodingError>(decoded)) << json;
     if (const auto* error = std::get_if<HotkeySpec::CodingError>(&decoded)) {
@@ -51,40 +68,38 @@
 
 TEST(HotkeySpecTest, ReadsBothMembersInAnyOrderIgnoringOthers) {
     const HotkeySpec expected{54, 1310720};
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":54,"modifiersRawValue":1310720})"), expected);
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"modifiersRawValue":1310720,"keyCode":54})"), expected);
+    EXPECT_EQ(specOf(R"({"keyCode":54,"modifiersRawValue":1310720})"), expected);
+    EXPECT_EQ(specOf(R"({"modifiersRawValue":1310720,"keyCode":54})"), expected);
     // Whitespace outside the tokens, including newlines and tabs, does not affect the result.
-    EXPECT_EQ(HotkeySpec::fromJson(" \n{ \"keyCode\" : 54 ,\t\"modifiersRawValue\" : 1310720 }\n"), expected);
-    EXPECT_EQ(
-        HotkeySpec::fromJson(R"({"extra":[1,{"a":null}],"keyCode":54,"version":"2","modifiersRawValue":1310720})"),
-        expected);
+    EXPECT_EQ(specOf(" \n{ \"keyCode\" : 54 ,\t\"modifiersRawValue\" : 1310720 }\n"), expected);
+    EXPECT_EQ(specOf(R"({"extra":[1,{"a":null}],"keyCode":54,"version":"2","modifiersRawValue":1310720})"), expected);
     // A member name written with a JSON escape is compared after unescaping, so it still counts as
     // keyCode.
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"key\u0043ode":54,"modifiersRawValue":1310720})"), expected);
+    EXPECT_EQ(specOf(R"({"key\u0043ode":54,"modifiersRawValue":1310720})"), expected);
 }
 
 TEST(HotkeySpecTest, AcceptsTheWholeRangeAndKeepsForeignBits) {
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":0,"modifiersRawValue":0})"), (HotkeySpec{0, 0}));
+    EXPECT_EQ(specOf(R"({"keyCode":0,"modifiersRawValue":0})"), (HotkeySpec{0, 0}));
     // Both upper bounds are inclusive: 65535 is the largest key code, and the largest signed
     // 64-bit value is read exactly.
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":65535,"modifiersRawValue":9223372036854775807})"),
+    EXPECT_EQ(specOf(R"({"keyCode":65535,"modifiersRawValue":9223372036854775807})"),
               (HotkeySpec{65535, std::numeric_limits<qint64>::max()}));
     // Caps Lock plus Ctrl+Super: no sanity check on read.
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":54,"modifiersRawValue":1376256})"), (HotkeySpec{54, 0x150000}));
+    EXPECT_EQ(specOf(R"({"keyCode":54,"modifiersRawValue":1376256})"), (HotkeySpec{54, 0x150000}));
     // Beyond the signed range only as a double, which is exact here.
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":1,"modifiersRawValue":9223372036854775808})"),
+    EXPECT_EQ(specOf(R"({"keyCode":1,"modifiersRawValue":9223372036854775808})"),
               (HotkeySpec{1, 0x8000000000000000u}));
     // This double is 2^64 - 2048, the largest double below 2^64, so it is still in range and
     // converts exactly to 18446744073709549568.
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":1,"modifiersRawValue":1.8446744073709550e19})"),
+    EXPECT_EQ(specOf(R"({"keyCode":1,"modifiersRawValue":1.8446744073709550e19})"),
               (HotkeySpec{1, 18446744073709549568u}));
 }
 
 TEST(HotkeySpecTest, AcceptsWholeNumbersWrittenAsDoubles) {
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":54.0,"modifiersRawValue":1.31072e6})"), (HotkeySpec{54, 1310720}));
+    EXPECT_EQ(specOf(R"({"keyCode":54.0,"modifiersRawValue":1.31072e6})"), (HotkeySpec{54, 1310720}));
     // 6.5535E4 is exactly 65535, and negative zero counts as the whole number 0 rather than as a
     // negative value.
-    EXPECT_EQ(HotkeySpec::fromJson(R"({"keyCode":6.5535E4,"modifiersRawValue":-0})"), (HotkeySpec{65535, 0}));
+    EXPECT_EQ(specOf(R"({"keyCode":6.5535E4,"modifiersRawValue":-0})"), (HotkeySpec{65535, 0}));
 }
 
 TEST(HotkeySpecTest, RefusesMissingMembersAndNonIntegers) {
@@ -119,6 +134,26 @@
     EXPECT_EQ(errorOf(R"({"keyCode":54,"modifiersRawValue":1e30})"), outOfRange);
 }
 
+TEST(HotkeySpecTest, ReportsProblemsWithTheirDocumentedDomainAndNumber) {
+    struct Refusal {
+        const char* json;
+        Problem problem;
+        qint64 code;
+    };
+    // The domain and the numbers are written out, because a comparison with CodingError::problem
+    // alone would still pass after the enumerators were renumbered.
+    for (const Refusal& refusal :
+         {Refusal{R"([{"keyCode":54,"modifiersRawValue":1310720}])", Problem::notAnObject, 1},
+          Refusal{R"({})", Problem::missingMember, 2},
+          Refusal{R"({"keyCode":"54","modifiersRawValue":1310720})", Problem::notAnInteger, 3},
+          Refusal{R"({"keyCode":65536,"modifiersRawValue":0})", Problem::outOfRange, 4}}) {
+        const HotkeySpec::CodingError error = errorOf(refusal.json);
+        EXPECT_EQ(error, HotkeySpec::CodingError::problem(refusal.problem)) << refusal.json;
+        EXPECT_EQ(error.domain, "HotkeySpec") << refusal.json;
+        EXPECT_EQ(error.code, refusal.code) << refusal.json;
+    }
+}
+
 TEST(HotkeySpecTest, ReportsSyntaxErrorsWithTheParserCode) {
     // These inputs cover an empty input, an unclosed object, trailing bytes, a missing comma, a
     // number too large for a double, and a bare word that JSON does not allow.
@@ -130,6 +165,11 @@
         // Problem.
         EXPECT_EQ(error.domain, "QJsonParseError") << json;
         EXPECT_GT(error.code, 0) << json;
+        // The code is the very number that Qt's parser gives for the same bytes.
+        QJsonParseError parserError;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parserError);
+        EXPECT_TRUE(document.isNull()) << json;
+        EXPECT_EQ(error.code, static_cast<qint64>(parserError.error)) << json;
     }
 }
 
@@ -145,18 +185,23 @@
         // QJsonObject lists keys in sorted order, so this checks that exactly these two members
         // are present; the order they are written in is checked by the exact bytes below.
         EXPECT_EQ(object.keys(), (QStringList{"keyCode", "modifiersRawValue"})) << json.constData();
-        EXPECT_EQ(HotkeySpec::fromJson(json), spec) << json.constData();
+        EXPECT_EQ(specOf(json.constData()), spec) << json.constData();
     }
     // Output is compact, with keyCode written before modifiersRawValue.
     EXPECT_EQ(std::get<QByteArray>(HotkeySpec{54, 1310720}.encode()), R"({"keyCode":54,"modifiersRawValue":1310720})");
 }
 
 TEST(HotkeySpecTest, RefusesToEncodeWhatJsonCannotCarryExactly) {
-    // 2^63 + 1 needs more significant bits than a double holds, so it could not be read back
-    // exactly and encoding refuses it.
-    const auto encoded = HotkeySpec{54, 0x8000000000000001u}.encode();
-    ASSERT_TRUE(std::holds_alternative<HotkeySpec::CodingError>(encoded));
-    EXPECT_EQ(std::get<HotkeySpec::CodingError>(encoded), HotkeySpec::CodingError::problem(Problem::notRepresentable));
+    // 2^63 + 1 and 2^64 - 1 need more significant bits than a double holds, so they could not be
+    // read back exactly and encoding refuses them.
+    for (const quint64 modifiers : {quint64{0x8000000000000001u}, std::numeric_limits<quint64>::max()}) {
+        const auto encoded = HotkeySpec{54, modifiers}.encode();
+        ASSERT_TRUE(std::holds_alternative<HotkeySpec::CodingError>(encoded)) << modifiers;
+        const HotkeySpec::CodingError error = std::get<HotkeySpec::CodingError>(encoded);
+        EXPECT_EQ(error, HotkeySpec::CodingError::problem(Problem::notRepresentable)) << modifiers;
+        EXPECT_EQ(error.domain, "HotkeySpec") << modifiers;
+        EXPECT_EQ(error.code, 5) << modifiers;
+    }
 }
 
 TEST(HotkeySpecTest, DefaultIsCtrlSuperWithTheKeyTypingTheCharacter) {
